When reference phrases are chosen for a source text, a phrase word counts as shared only if the text holds exactly the same word. For "Clear caches", the phrase "clear cache" therefore ranks no better than "clear history", although it shows the very sense we need. Please make a regular English singular or plural of a text word count in a phrase's favour instead of against it. Exact matches must still weigh most. The order of phrases, and so which ones reach the prompt, may change for such texts; for other texts it must stay as it is.

Each candidate phrase is weighed by walking over its words, skipping stop words, and incrementing either `record.matched` or `record.missing`. The only test is `textWords.contains(phraseWord)`, which is an exact string lookup. A phrase word that differs from a text word only by a plural ending therefore lands in `missing`, exactly like a word that has nothing to do with the text.

`weighsMore` then compares `matched` descending, `missing` ascending, `position` ascending and finally the English text. Take the text "Clear caches" with the candidates "clear history" at position 0 and "clear cache" at position 1, assuming "clear" is one of the ambiguous words. Both records have `matched` 1 and `missing` 1, so `position` decides and "clear history" comes first. `TranslationJob::phrases` passes on at most four prompt lines, so a useful phrase can drop out entirely behind unrelated ones.

I want a third outcome for a phrase word: the text holds its other grammatical number. I count it in its own field, `inflected`, and not in `missing`. In the comparison it comes after `matched` and `missing` and before `position`. For "Clear caches", "clear cache" then has `matched` 1, `missing` 0 and `inflected` 1, while "clear history" keeps `matched` 1 and `missing` 1, so "clear cache" wins whatever its position.

The simpler alternative is to increment `matched` for such words, but then "clear cache" and "clear caches" would tie for this text, and the exact phrase could lose on `position`. With a separate count, "clear caches" has `matched` 2 and stays ahead. Using `inflected` only as a tie-breaker while still counting the word in `missing` would be too weak: a phrase would still be penalised for a word the text effectively contains. The comparison of `inflected` is needed as well. For "Clear recent files", both "clear recent" and "clear recent file" end up with `matched` 2 and `missing` 0, and the second is the closer one because its `inflected` is 1.

`Terms` offers stem matching through `folded`, but its stems keep only about the first 60 percent of a longer word. That suits finding a chosen word in an inflected translation, whereas here it could equate unrelated English words that merely begin alike. The phrases are English, so a narrow rule for regular plurals is enough: "s" in general, "es" after s, x, z, ch and sh, and "ies" in place of a final "y". The check runs in both directions, because either the text or the phrase may hold the plural.

Short words need care. "as" is not the plural of "a", nor "its" of "it", so a singular shorter than three bytes never qualifies. Requiring "es" after a sibilant keeps "princess" from passing as the plural of "princes", and allowing "es" only there keeps "notes" from passing as the plural of "not". A pair like "new" and "news" still passes, but the damage is limited to the ranking among phrases with the same `matched` count. Irregular plurals such as "children" remain in `missing`, as they are today.

When no phrase word has its other number in the text, `inflected` is 0 in every record and `missing` has the value it has now, so `weighsMore` gives the same order as before. The new field goes last in `Weighed` with a default of 0, so the existing initialisation of a record keeps its meaning. The additional scan over the text's words happens only for phrase words that fail the exact lookup, and with 40 candidates per ambiguous word of short phrases that cost should be small. The phrase benchmark is still worth a look for long texts.

A test should pin down that "clear cache" precedes a better placed "clear history" for the text "Clear caches", and that the reverse direction works with the text "Clear cache" and the phrase "clear caches". It should also check that the exact phrase still precedes its other number, and that the "ies" and "es" forms are recognised, for instance "entries" with "entry" and "boxes" with "box". A text without any such pair should keep its present order. The existing phrase tests probably cover that last case, but I still have to check whether one of them happens to contain a singular and plural pair.

@@ -12,6 +12,32 @@
 
 // How many phrases of one ambiguous word are weighed against the words of a text.
 constexpr std::size_t candidatesPerWord = 40;
+
+// The shortest word that is taken for a singular: "as" is no plural of "a", nor "its" of "it".
+constexpr std::size_t shortestSingular = 3;
+
+// Whether a regular noun takes "es" in the plural, as "box", "match" and "process" do.
+bool takesEs(std::string_view singular) {
+    return singular.ends_with('s') || singular.ends_with('x') || singular.ends_with('z') ||
+           singular.ends_with("ch") || singular.ends_with("sh");
+}
+
+// Whether `plural` is a regular English plural of `singular`: "files", "boxes", "entries".
+bool isPlural(std::string_view plural, std::string_view singular) {
+    if (singular.size() < shortestSingular)
+        return false;
+    if (singular.ends_with('y') && plural.ends_with("ies"))
+        return plural.substr(0, plural.size() - 3) == singular.substr(0, singular.size() - 1);
+    const std::string_view ending = takesEs(singular) ? "es" : "s";
+    return plural.starts_with(singular) && plural.substr(singular.size()) == ending;
+}
+
+// Whether `words` holds the singular or the plural that belongs to `word`.
+bool holdsOtherNumber(const std::set<std::string, std::less<>>& words, const std::string& word) {
+    return std::any_of(words.begin(), words.end(), [&word](const std::string& other) {
+        return isPlural(other, word) || isPlural(word, other);
+    });
+}
 
 // A phrase of the index with the table's leading entry for it, before the best are copied out.
 struct Found {
@@ -42,11 +68,13 @@
     std::size_t matched = 0;
     std::size_t missing = 0;
     std::size_t position = 0;
+    // Words the text holds only in their other number; they count neither as matched nor as missing.
+    std::size_t inflected = 0;
 };
 
 bool weighsMore(const Weighed& a, const Weighed& b) {
-    return std::forward_as_tuple(b.matched, a.missing, a.position, a.candidate.english) <
-           std::forward_as_tuple(a.matched, b.missing, b.position, b.candidate.english);
+    return std::forward_as_tuple(b.matched, a.missing, b.inflected, a.position, a.candidate.english) <
+           std::forward_as_tuple(a.matched, b.missing, a.inflected, b.position, b.candidate.english);
 }
 
 } // namespace
@@ -118,7 +146,12 @@
             for (const std::string& phraseWord : phraseWords) {
                 if (stopWords().contains(phraseWord))
                     continue;
-                ++(textWords.contains(phraseWord) ? record.matched : record.missing);
+                if (textWords.contains(phraseWord))
+                    ++record.matched;
+                else if (holdsOtherNumber(textWords, phraseWord))
+                    ++record.inflected;
+                else
+                    ++record.missing;
             }
             records.push_back(std::move(record));
         }
